`report --samples N` does not always average over N seconds. When the averaging list has no entry of that length, the report silently takes another one, and a script has no way to learn which, because `--describe` prints only the channel line. When `--samples` and `--describe` are given together, the JSON should also say which averaging interval was selected and how many rows the sample table has. It should also be clear when the session offers no averaging or the report has no sample table. Without `--samples`, the `--describe` output must stay exactly as it is.

Today `WithSampleTable` passes the seconds from `--samples` to `model.EntryForSeconds`, selects the entry it gives, and returns `model.Accepted()`. `EntryForSeconds` takes the entry of exactly that length, else the longest entry below it, else the first one. The substitution is reasonable, since the report should offer the same averagings as the options window. The trouble is that the result leaves the function only as a `ReportOptions`, so the interval that was selected is lost as soon as `WithSampleTable` returns.

`Run` therefore has nothing to tell the user. Its `--describe` branch prints one object with the single key `channel_line`, whether or not a sample table was asked for. A script that passes `--samples` and keeps the PDF can only find the real averaging by opening the document and comparing row times.

I keep the selection as it is and let `WithSampleTable` return both the accepted options and the interval of the selected entry. I read the interval from the model after `Select`, because the model then holds the actual choice. Computing it in `Run` from `samplesPerAverage` and the session's period is possible, but that repeats arithmetic the model already did, and the product may differ from the offered interval when the period does not divide it. Refusing a value that is not in the list is another option, but it would break command lines that work today.

The row count comes from the report itself through `TableRowCount()`, so it describes the table that the report uses and not a second calculation. I put the new information under a `sample_table` key in the existing object, after `channel_line`. A second line of JSON would break a reader that parses the whole standard output as one document, whereas a reader that looks up `channel_line` by name is not affected by an additional key.

Suppose the averaging list holds 5 and 10 but not 7, and the user passes `--samples 7 --describe`. The model selects the 5-second entry. The present code prints `{"channel_line": {...}}`, with no trace of the 5. If the report counts 720 rows, the new code prints `{"channel_line": {...}, "sample_table": {"averaging_seconds": 5, "rows": 720}}`. With `--describe` alone, the new code builds the same text as before, including the space after the colon and the final newline.

Two cases have no interval to give. An event session is not offered averaging, so `averaging_seconds` is `null` when `AveragingEnabled()` is false or nothing is selected, and the row count is still printed. A session so long that even the longest averaging gives too many rows has no table, and in that case the model probably turns `includeSampleTable` off in what it accepts. I test that flag on the accepted options and print `null` for the whole `sample_table`, so that a row count never stands beside a table that the PDF does not contain.

The conditions for printing stay the same: the JSON appears only after `WritePdf` succeeds and only when the report drew a channel line. `Run` keeps the choice in an optional that is filled only when `args.samples` is set, and that optional also decides whether the new key appears. The options given to `SessionReport` are the same as before in both cases, so the PDF does not change. The comment at the top of the file describes the `--describe` output, so it has to mention the sample table. The help text is a string resource, and whether its wording for `--describe` needs a word about this still has to be checked.

A test should run `--samples` with a value that lies between two entries and check that `averaging_seconds` is the lower entry and that `rows` equals the report's own count. A value that is in the list should come back unchanged. An event session should give a `null` interval with a row count. A run without `--samples` should be compared byte for byte with the present output, since that is the promise to existing scripts.

@@ -4,7 +4,7 @@
  * cursor. Run checks that the output may be written, reads the session with the user's settings,
  * and prepares the view the session page would first show. SessionReport then prints that view
  * into the PDF while stop signals are held back. With --describe, the channel line it drew is
- * printed as JSON.
+ * printed as JSON, and with --samples also the averaging and the row count of the sample table.
  */
 #include "cli/ReportCommand.h"
 
@@ -104,8 +104,16 @@
     return std::nullopt;
 }
 
-// The table averaging the window's list would select for the seconds asked.
-ReportOptions WithSampleTable(const CRecSession& session, ReportOptions options, int seconds) {
+// The report options with the sample table asked for, and the averaging the list selected.
+struct SampleTableChoice {
+    ReportOptions options;
+    // The selected entry's interval; none when the session offers no averaging.
+    std::optional<int> averagingSeconds;
+};
+
+// The table averaging the window's list would select for the seconds asked; the selected interval
+// may differ from them, so it is returned beside the options.
+SampleTableChoice WithSampleTable(const CRecSession& session, ReportOptions options, int seconds) {
     ReportOptions asked = options;
     asked.includeSampleTable = true;
     ReportOptionsModel model(ReportSessionFacts::Of(session), asked);
@@ -113,7 +121,22 @@
     // The entry goes through the model's own selection, and Accepted returns the options as the
     // model accepts them.
     model.Select(model.EntryForSeconds(seconds));
-    return model.Accepted();
+    SampleTableChoice choice{model.Accepted(), std::nullopt};
+    if (model.AveragingEnabled() && model.Selection() >= 0)
+        choice.averagingSeconds =
+            model.Entries()[static_cast<std::size_t>(model.Selection())].interval;
+    return choice;
+}
+
+// The sample table as a JSON object: the averaging selected (null when none is offered) and the
+// report's row count; null when the accepted options leave the table out.
+std::string SampleTableJson(const SampleTableChoice& choice, const SessionReport& report) {
+    if (!choice.options.includeSampleTable)
+        return "null";
+    const std::string seconds =
+        choice.averagingSeconds ? std::to_string(*choice.averagingSeconds) : "null";
+    return "{\"averaging_seconds\": " + seconds +
+           ", \"rows\": " + std::to_string(report.TableRowCount()) + "}";
 }
 
 // The session as its page first shows it, in the window and with the cursor asked for; the
@@ -166,8 +189,10 @@
     const QtSettingsStore& settings = file.settings;
     // With --samples, the sample table is turned on and its averaging entry is chosen for that
     // many seconds; otherwise the options stand as parsed.
-    const ReportOptions options =
-        args.samples ? WithSampleTable(session, args.options, *args.samples) : args.options;
+    std::optional<SampleTableChoice> table;
+    if (args.samples)
+        table = WithSampleTable(session, args.options, *args.samples);
+    const ReportOptions options = table ? table->options : args.options;
 
     // One set of stored graph settings feeds both the view and the report's graph.
     const StoredGraphSettings graphSettings(settings);
@@ -177,9 +202,14 @@
         return Refuse(CliExit::kRefused, written.message);
     // The JSON line is printed only after the PDF is written, and only when the report drew a
     // channel line.
-    if (args.describe && report.PrintedChannelLine())
-        std::printf("{\"channel_line\": %s}\n",
-                    ChannelLineJson(*report.PrintedChannelLine()).c_str());
+    if (args.describe && report.PrintedChannelLine()) {
+        std::string described =
+            "\"channel_line\": " + ChannelLineJson(*report.PrintedChannelLine());
+        // Without --samples the object holds the channel line alone.
+        if (table)
+            described += ", \"sample_table\": " + SampleTableJson(*table, report);
+        std::printf("{%s}\n", described.c_str());
+    }
     return 0;
 }
 
